Six requests name a team by teamId and teamType: cloud info, members, apply, update self, transfer owner and team mute. Each of their handlers declares the same two locals, passes them to the same reader and has to remember to refuse the request when the reader fails. After a failure the locals may be half filled, and only a comment tells the handler not to use them. Please restructure this so that a handler for such a request cannot run without a properly read team. Clients must notice nothing: the same requests are accepted and refused, with the same answers.

The reader at the centre of this is wireTeamOf. It takes the request's params and two output references, reads teamId, then teamType, then tests the id for emptiness, and reports everything through one bool. Its comment admits the weak spot: on false the outputs may be half filled, so a caller must answer with bad params and not use them. That is a rule every caller has to keep by hand, and nothing in the types enforces it.

Six handlers live under that rule: wireTeamsCloudInfo, wireTeamsMembers, wireTeamsApply, wireTeamsUpdateSelf, wireTeamsTransferOwner and wireSettingsTeamMute. Each opens with a QString teamId and a NimTeamType teamType set to Normal, and each puts !wireTeamOf(...) first in an if that ends in wireBadParams(). All six do it correctly today, so I am not fixing a wrong answer. I am removing a rule that the next handler can break.

The default value makes a slip harder to spot. NimTeamType has no enumerator with value 0, so the handlers set teamType to Normal explicitly. If a new handler forgot to test the bool, it would hand the service a plausible type together with whatever id had been read. No compiler warning would point at it, because both variables are initialised.

A concrete input shows the half-filled state. Take params with teamId "t1" and teamType 7. The id reads fine, so the teamId local already holds "t1". The type then fails, because the codec accepts only values that the enum lists, and those are 1 and 2. wireTeamOf returns false, and the handler is left holding a good-looking id and a type it must not trust. With the new shape the same params make wireTeamOf return std::nullopt. The partly read value dies inside the reader, and the client still gets wireBadParams().

So the first step is to make the result a value. WireTeamRef holds the id and the type together, and wireTeamOf returns std::optional<WireTeamRef>. It reads the two members in the same order and still tests the id for emptiness last. For teamId "" with teamType 1, the present code reads both members successfully and then refuses because the id is empty. The new code takes the same path and returns std::nullopt, which again becomes the bad-params answer.

I could stop there and let each handler call wireTeamOf and test the optional. That is safer than two loose locals, but the same opening stays in six places, and dereferencing an empty optional still compiles. I would rather have the handler receive a team that has already been read, so that there is no failure left for it to forget.

That is the job of wireForTeam. It is a function template over a WireTeamHandler, which is a function taking the WireCall and a const WireTeamRef reference. It reads the team, answers wireBadParams() when there is none, and otherwise calls the handler with the team. The six handlers then keep only what is particular to them, such as accountIds, postscript, params, accountId with leave, or muted.

A template parameter fits better here than a runtime wrapper. WireHandler is a plain function pointer, and WireMethod stores one per row, so a capturing lambda or a std::function would not fit without changing the shared header. Each instantiation, such as wireForTeam<wireTeamsApply>, is an ordinary function with exactly the WireHandler signature. The handlers have internal linkage, which is no obstacle to using them as template arguments in the language version this code already needs for its defaulted comparisons.

This also gives me the compile-time guard I am after. A WireTeamHandler takes two parameters, so putting one straight into the table without wireForTeam does not compile. The six rows therefore have to say wireForTeam<...>, and the table now shows which requests are about one named team. Method names, NimOp values and the order of the rows stay as they are, so findWireMethod, which gets this list through wireTeamMethods(), finds the same names with the same limits.

I leave the rows for teams.accept and teams.reject alone. Those requests carry a NimTeamJoinAction, which has its own teamId and teamType inside it, and they do not go through wireTeamOf. Pulling them under the same wrapper would demand two members that their clients do not send at the top level, and requests that work today would be refused. The settings.p2pMute row names an account and not a team, so it stays a plain handler as well.

The order of checks deserves a look, because a short-circuit chain is being split in two. Today a handler tests the team first and its other members after that, and any failure gives the same wireBadParams(). In the new form the team is tested in wireForTeam and the rest in the handler, in the same sequence and with the same answer. Neither part touches the service before the params are accepted, so a request with several faults cannot leave a trace it did not leave before.

A valid request also comes out the same. Take teams.transferOwner with teamId "t1", teamType 1, accountId "u2" and no leave member. Today the handler fills its locals, leave keeps its false, and the service gets transferOwner(call.account, "t1", Normal, "u2", false). With the new code ref.teamId is "t1", ref.teamType is Normal, leave is still false, and the call has the same five arguments. The acting account remains call.account in all six handlers, so who acts is not affected.

The two lookups use the team more than once, so I check them separately. wireTeamsCloudInfo passes the id to cloudInfo, to member and to seesWholeTeam, and all three now take ref.teamId. wireTeamsMembers compares the stored team's type with ref.teamType, so a right id with the wrong type still answers "team not found". A caller outside the team still gets "not a team member", and the loop over the account ids looks each one up in the same team. I call the parameter ref and not team because both handlers already have a local named team.

A test should pin down the refusals across all six methods: teamId missing, teamId empty, teamType missing and teamType out of range must each give the bad-params answer. One valid request per method should reach the service with the right id and type, ideally with a Super team too, so that a lost teamType cannot hide behind the Normal default. For teams.transferOwner and teams.members, a good team with a malformed member of their own should still be refused, since that check now sits apart from the team's. Existing tests that go through the method table should need no change, because the names and answers stay as they are.

@@ -19,50 +19,72 @@
 
 namespace {
 
-// Reads the two members that together name a team. The id is tested for emptiness last, once it
-// has been read. On false the outputs may be half filled, so a caller must answer with bad params
-// and not use them.
-bool wireTeamOf(const Json &params, QString &teamId, NimTeamType &teamType)
-{
-    return wireNeed(params, "teamId", teamId) && wireNeed(params, "teamType", teamType) && !teamId.isEmpty();
-}
-
-WireAnswer wireTeamsCloudInfo(const WireCall &call)
+// The team that a request names. The id alone does not name it: a right id with the wrong type is
+// another name, so the two travel together.
+struct WireTeamRef
 {
     QString teamId;
     NimTeamType teamType = NimTeamType::Normal;
-    if (!wireTeamOf(call.params, teamId, teamType))
-        return wireBadParams();
-    const auto found = call.service.teams().cloudInfo(teamId, teamType);
+};
+
+// Reads the two members that together name a team. The id is tested for emptiness last, once it
+// has been read. None when either member is missing or malformed, so a half-read team never leaves
+// this function.
+std::optional<WireTeamRef> wireTeamOf(const Json &params)
+{
+    WireTeamRef ref;
+    if (!wireNeed(params, "teamId", ref.teamId) || !wireNeed(params, "teamType", ref.teamType)
+        || ref.teamId.isEmpty())
+        return std::nullopt;
+    return ref;
+}
+
+// A handler of a request about one team. It gets the team already read and has only the rest of
+// the params to check.
+using WireTeamHandler = WireAnswer (*)(const WireCall &call, const WireTeamRef &ref);
+
+// Turns a team handler into the plain handler that the method table holds. A request that names
+// no team is refused here, before the team handler runs. The table does not take a team handler
+// without this, since the signatures differ.
+template<WireTeamHandler handler>
+WireAnswer wireForTeam(const WireCall &call)
+{
+    const std::optional<WireTeamRef> ref = wireTeamOf(call.params);
+    if (!ref)
+        return wireBadParams();
+    return handler(call, *ref);
+}
+
+WireAnswer wireTeamsCloudInfo(const WireCall &call, const WireTeamRef &ref)
+{
+    const auto found = call.service.teams().cloudInfo(ref.teamId, ref.teamType);
     // A failed lookup carries no team, so it must leave here: the lines below read found.data
     // without another check.
     if (!found.ok())
         return wireAnswerOf(found);
     // Used twice: it feeds the rule on what the caller may see, and it is told to the client
     // beside the team.
-    const bool member = call.service.teams().member(teamId, call.account).has_value();
+    const bool member = call.service.teams().member(ref.teamId, call.account).has_value();
     // Anyone may look a team up; its announcement, introduction and extension are its members'.
     const bool whole = call.service.accounts().isSystem(call.account)
-                       || call.service.rules().seesWholeTeam(call.account, teamId, member);
+                       || call.service.rules().seesWholeTeam(call.account, ref.teamId, member);
     // Cutting the team down here, before it becomes JSON, keeps the members' fields out of the
     // answer altogether.
     const NimTeam team = whole ? *found.data : outsiderTeamView(*found.data);
     return WireAnswer::success(Json{{"team", toWire(team)}, {"member", member}});
 }
 
-WireAnswer wireTeamsMembers(const WireCall &call)
-{
-    QString teamId;
-    NimTeamType teamType = NimTeamType::Normal;
+WireAnswer wireTeamsMembers(const WireCall &call, const WireTeamRef &ref)
+{
     QStringList accountIds;
-    if (!wireTeamOf(call.params, teamId, teamType) || !wireNeed(call.params, "accountIds", accountIds))
-        return wireBadParams();
-    const auto team = call.service.teams().team(teamId);
+    if (!wireNeed(call.params, "accountIds", accountIds))
+        return wireBadParams();
+    const auto team = call.service.teams().team(ref.teamId);
     // A right id with the wrong type counts as not found, the same as an unknown id.
-    if (!team || team->teamType != teamType)
+    if (!team || team->teamType != ref.teamType)
         return WireAnswer::failure(nimcode::kNotFound, QStringLiteral("team not found"));
     // Who holds which role is the members' business only.
-    if (!call.service.teams().member(teamId, call.account))
+    if (!call.service.teams().member(ref.teamId, call.account))
         return WireAnswer::failure(nimcode::kForbidden, QStringLiteral("not a team member"));
     // Each account is answered once, in the order it was first asked for: a request for a, b, a
     // looks up a and b.
@@ -72,22 +94,20 @@
         // An account that is not in the team is left out without an error, so the answer can be
         // shorter than the request, or empty. The client must match entries by account and not by
         // position.
-        if (const auto member = call.service.teams().member(teamId, accountId))
+        if (const auto member = call.service.teams().member(ref.teamId, accountId))
             members.append(*member);
     }
     return WireAnswer::success(toWire(members));
 }
 
-WireAnswer wireTeamsApply(const WireCall &call)
-{
-    QString teamId;
-    NimTeamType teamType = NimTeamType::Normal;
+WireAnswer wireTeamsApply(const WireCall &call, const WireTeamRef &ref)
+{
     // Stays empty when the applicant wrote nothing, so the service can tell no text from an empty
     // text.
     std::optional<QString> postscript;
-    if (!wireTeamOf(call.params, teamId, teamType) || !wireMay(call.params, "postscript", postscript))
-        return wireBadParams();
-    return wireAnswerOf(call.service.teams().apply(call.account, teamId, teamType, postscript));
+    if (!wireMay(call.params, "postscript", postscript))
+        return wireBadParams();
+    return wireAnswerOf(call.service.teams().apply(call.account, ref.teamId, ref.teamType, postscript));
 }
 
 WireAnswer wireTeamsAccept(const WireCall &call)
@@ -109,27 +129,23 @@
     return wireAnswerOf(call.service.teams().decide(call.account, action, false, postscript));
 }
 
-WireAnswer wireTeamsUpdateSelf(const WireCall &call)
-{
-    QString teamId;
-    NimTeamType teamType = NimTeamType::Normal;
+WireAnswer wireTeamsUpdateSelf(const WireCall &call, const WireTeamRef &ref)
+{
     NimUpdateSelfMemberInfoParams params;
-    if (!wireTeamOf(call.params, teamId, teamType) || !wireNeed(call.params, "params", params))
-        return wireBadParams();
-    return wireAnswerOf(call.service.teams().updateSelf(call.account, teamId, teamType, params));
-}
-
-WireAnswer wireTeamsTransferOwner(const WireCall &call)
-{
-    QString teamId;
-    NimTeamType teamType = NimTeamType::Normal;
+    if (!wireNeed(call.params, "params", params))
+        return wireBadParams();
+    return wireAnswerOf(call.service.teams().updateSelf(call.account, ref.teamId, ref.teamType, params));
+}
+
+WireAnswer wireTeamsTransferOwner(const WireCall &call, const WireTeamRef &ref)
+{
     QString accountId;
     // False unless the client sends it, so by default the request asks for the transfer alone.
     bool leave = false;
-    if (!wireTeamOf(call.params, teamId, teamType) || !wireNeed(call.params, "accountId", accountId)
-        || !wireMay(call.params, "leave", leave))
-        return wireBadParams();
-    return wireAnswerOf(call.service.teams().transferOwner(call.account, teamId, teamType, accountId, leave));
+    if (!wireNeed(call.params, "accountId", accountId) || !wireMay(call.params, "leave", leave))
+        return wireBadParams();
+    return wireAnswerOf(
+        call.service.teams().transferOwner(call.account, ref.teamId, ref.teamType, accountId, leave));
 }
 
 // The mute belongs to the signed-in account; "accountId" names the other side of the chat and must
@@ -144,14 +160,12 @@
     return wireAnswerOf(call.service.settings().setP2pMuted(call.account, accountId, muted));
 }
 
-WireAnswer wireSettingsTeamMute(const WireCall &call)
-{
-    QString teamId;
-    NimTeamType teamType = NimTeamType::Normal;
+WireAnswer wireSettingsTeamMute(const WireCall &call, const WireTeamRef &ref)
+{
     bool muted = false;
-    if (!wireTeamOf(call.params, teamId, teamType) || !wireNeed(call.params, "muted", muted))
-        return wireBadParams();
-    return wireAnswerOf(call.service.settings().setTeamMuted(call.account, teamId, teamType, muted));
+    if (!wireNeed(call.params, "muted", muted))
+        return wireBadParams();
+    return wireAnswerOf(call.service.settings().setTeamMuted(call.account, ref.teamId, ref.teamType, muted));
 }
 
 WireAnswer wireSettingsPushMobile(const WireCall &call)
@@ -178,15 +192,15 @@
 WireMethods wireTeamMethods()
 {
     return {
-        {"teams.cloudInfo", NimOp::GetCloudTeamInfo, wireTeamsCloudInfo},
-        {"teams.members", NimOp::GetTeamMemberListByIds, wireTeamsMembers},
-        {"teams.apply", NimOp::ApplyJoinTeam, wireTeamsApply},
+        {"teams.cloudInfo", NimOp::GetCloudTeamInfo, wireForTeam<wireTeamsCloudInfo>},
+        {"teams.members", NimOp::GetTeamMemberListByIds, wireForTeam<wireTeamsMembers>},
+        {"teams.apply", NimOp::ApplyJoinTeam, wireForTeam<wireTeamsApply>},
         {"teams.accept", NimOp::AcceptJoinApplication, wireTeamsAccept},
         {"teams.reject", NimOp::RejectJoinApplication, wireTeamsReject},
-        {"teams.updateSelf", NimOp::UpdateSelfTeamMemberInfo, wireTeamsUpdateSelf},
-        {"teams.transferOwner", NimOp::TransferTeamOwner, wireTeamsTransferOwner},
+        {"teams.updateSelf", NimOp::UpdateSelfTeamMemberInfo, wireForTeam<wireTeamsUpdateSelf>},
+        {"teams.transferOwner", NimOp::TransferTeamOwner, wireForTeam<wireTeamsTransferOwner>},
         {"settings.p2pMute", NimOp::SetP2pMessageMuteMode, wireSettingsP2pMute},
-        {"settings.teamMute", NimOp::SetTeamMessageMuteMode, wireSettingsTeamMute},
+        {"settings.teamMute", NimOp::SetTeamMessageMuteMode, wireForTeam<wireSettingsTeamMute>},
         {"settings.pushMobile", NimOp::GetPushMobileOnDesktopOnline, wireSettingsPushMobile},
         {"settings.setPushMobile", NimOp::SetPushMobileOnDesktopOnline, wireSettingsSetPushMobile},
     };
